The exit-while-writing command of the DAO test helper makes its writer call exit() after three transactions in every round, so a test can repeat that moment but not choose another. Let the caller give, after the number of rounds, one or more transaction counts that the rounds use in turn, zero included. The "hung" and "ended" lines should then also name the count. A count that is negative or not a whole number should end the helper with code 2 before any round. exit-while-writing-once should accept such a count too. Without counts, both commands must behave as today.

The exit-while-writing command checks that a process which calls exit() during a write leaves a database that still opens. It starts the helper again for each round with the command exit-while-writing-once, and that command calls exitWhileWriting(db, 3). The function already takes the number of transactions as its parameter `before`, but its caller always passes the literal 3. The only number a test can choose is the number of rounds.

That is a weakness for a test of this kind. More rounds repeat the same moment with a little scheduling noise, while an exit in the very first transaction, or one after a longer run of writing, is not something a test can ask for. The file probably looks different at those moments, because each transaction changes several pages. The parameter that would express the difference exists, and what is missing is a way to reach it from the command line.

I take optional counts after the rounds and let the rounds go through them in turn, starting again after the last. One count for the whole command would be simpler, but a test would then have to start the helper once per count. A random count would vary more, but a failure would be hard to repeat. A list given by the test is repeatable, and round r always uses the entry at (r - 1) modulo the length of the list.

The parent and the writer both need to read counts, so one function, transactionsBeforeExit, does it for both. It takes the index of the first count, which is 4 for the parent, because the rounds stand at index 3, and 3 for the writer. When no count is given it returns a list holding just 3, so the default stands in one place and exit-while-writing-once keeps its present behaviour when it is started without a number.

With "exit-while-writing 4", the present lines start four writers, and each exits after 3 transactions. The new lines do the same, except that the parent now passes the 3 explicitly. With "exit-while-writing 4 0 12", the present lines ignore the 0 and the 12 and again use 3 four times. The new lines use 0, 12, 0 and 12. If the second writer crashes, the output today is "ended -1 in round 2", and in the new form it is "ended -1 in round 2 (transactions: 12)". The suffix appears only when counts are given, so a test that compares the present text still gets exactly that text.

Zero is a useful value and has to be allowed: the main thread then calls exit() without waiting for a transaction to complete, so the second thread may be in its first one or may hardly have started. A negative number has no meaning, and toInt turns unreadable text into 0, which would silently run a different test from the one intended. I therefore check the conversion flag and the sign, and return an empty list for a bad count. Both commands answer that with exit code 2 and no output line. The parent checks the whole list before its first round, so a typo in the last count does not surface only after several rounds have run.

Two things stay as they are on purpose. The wait for each writer remains kHangBoundMs / 2, which is 150000 milliseconds, so a very large count could be reported as "hung" although the writer is only busy. Tests should keep to modest counts. A failure to open the database after a round is still reported as "error" with its number, without the round or the count, because that line has a fixed form which other commands probably share.

The comment at the top of the file documents the commands, so it has to describe the new arguments and the longer failure lines. A test should pin down that a run with several counts, including 0, answers "ok" when there are more rounds than counts, so that the list wraps around. It should also pin down that a count such as "-1" or "x" ends the helper with code 2, and that the command without counts still answers "ok".

@@ -10,10 +10,13 @@
 // "exit-holding-lock" returns from main with the database and a row lock
 // still held in statics, as the program holds its database, and a failed
 // statement just before;
-// "exit-while-writing <rounds>" starts, round after round, a helper that
-// calls exit() while a second thread of it writes to the database, and
-// then opens the database: "ok", or "error <number>" of the opening, or
-// "ended <code>" (-1: crashed) or "hung" with the round.
+// "exit-while-writing <rounds> [<transactions>...]" starts, round after
+// round, a helper that calls exit() while a second thread of it writes to
+// the database, and then opens the database: "ok", or "error <number>" of
+// the opening, or "ended <code>" (-1: crashed) or "hung" with the round.
+// The rounds take the given numbers of transactions before the exit in
+// turn, from the first again after the last, and "ended" and "hung" then
+// name the number too; without any, every round exits after three.
 
 #include "HangBound.h"
 #include "RestoreAtJournalCall.h"
@@ -48,6 +51,23 @@
 
 std::shared_ptr<dao::Database> heldDatabase;
 std::shared_ptr<dao::Recordset> heldRows;
+
+// The numbers of transactions before an exit that the arguments from
+// `first` on give, or three when there are none; empty when one of them
+// is not a whole number of at least 0.
+QList<int> transactionsBeforeExit(const QStringList& args, qsizetype first) {
+    QList<int> counts;
+    for (qsizetype i = first; i < args.size(); ++i) {
+        bool isNumber = false;
+        const int count = args[i].toInt(&isNumber);
+        if (!isNumber || count < 0)
+            return {};
+        counts.append(count);
+    }
+    if (counts.isEmpty())
+        counts.append(3);
+    return counts;
+}
 
 // Transactions of a few pages each, one after the other, for as long as
 // the process lives; the main thread, holding a row lock, calls exit()
@@ -100,19 +120,27 @@
             waitForLine();
             return 0;
         }
-        if (command == u"exit-while-writing") {   // exit-while-writing <rounds>
+        if (command == u"exit-while-writing") {   // exit-while-writing <rounds> [<transactions>...]
+            const QList<int> transactions = transactionsBeforeExit(args, 4);
+            if (transactions.isEmpty())
+                return 2;
             for (int round = 1; round <= args[3].toInt(); ++round) {
+                const int before = transactions[(round - 1) % transactions.size()];
+                std::string where = " in round " + std::to_string(round);
+                if (args.size() > 4)
+                    where += " (transactions: " + std::to_string(before) + ")";
                 QProcess writer;
-                writer.start(QCoreApplication::applicationFilePath(), {path, QStringLiteral("exit-while-writing-once")});
+                writer.start(QCoreApplication::applicationFilePath(),
+                             {path, QStringLiteral("exit-while-writing-once"), QString::number(before)});
                 writer.write(QByteArray::fromStdString(password + "\n"));
                 // Half the test's wait for the answer, so that it hears which round hung.
                 if (!writer.waitForFinished(kHangBoundMs / 2)) {
-                    say("hung in round " + std::to_string(round));
+                    say("hung" + where);
                     return 1;
                 }
                 const int code = writer.exitStatus() == QProcess::NormalExit ? writer.exitCode() : -1;
                 if (code != 0) {
-                    say("ended " + std::to_string(code) + " in round " + std::to_string(round));
+                    say("ended " + std::to_string(code) + where);
                     return 1;
                 }
                 // Damage or a lost key fail the opening's check of every page.
@@ -127,8 +155,12 @@
             return 0;
         }
         auto db = workspace.OpenDatabase(path, false, false, connect);
-        if (command == u"exit-while-writing-once")
-            exitWhileWriting(db, 3);
+        if (command == u"exit-while-writing-once") {   // exit-while-writing-once [<transactions>]
+            const QList<int> transactions = transactionsBeforeExit(args, 3);
+            if (transactions.isEmpty())
+                return 2;
+            exitWhileWriting(db, transactions.first());
+        }
         if (command == u"exit-holding-lock") {   // exit-holding-lock <table> <key column> <key>
             heldDatabase = db;
             heldRows = db->OpenRecordset(args[3]);
